The walk tests leave much of the geometry and signal strength unchecked. Places are compared by x alone, a beacon's own place is read but not compared, and the radio's listener throws away the strength it is told. A walk that mixed up its axes, or a radio that passed on the wrong strength, could go unnoticed. Please cover diagonal walks, strength by distance, direction and measured power, the sensitivity limit, repeatability whatever the order of asking, and the strengths heard while approaching a beacon or coming into its range. Existing checks must stay.

The weakness shows first in `IsReadFromAFile`. The structured binding there names `beacon`, `place` and `period`, but the assertions around it look at the minor, the measured power and the period. `place` is bound and then ignored, so a reader that swapped x and y of a beacon, or dropped them, would still pass these lines. The UUID and the major are not compared there either.

The loop over `places` at the end of the same test has a similar hole. It compares `walk->placeAt(moment).x` with the expected x and says nothing of y. I want both coordinates compared in one expression, so I add a small matcher, `isAt`, next to `kBeacon`. It keeps the tolerance of 1e-9 that the loop uses now, and in this loop it expects y to be 4 at each moment.

Checking y there is not enough on its own, because the expected y is the same at each moment. An implementation that never interpolated y would still pass. The new walk therefore changes both axes at once, with legs whose lengths are whole numbers. From (1, -2) to (4, 2) is a 3-4-5 triangle, so at pace 2.5 it takes 2 s. After a wait of 1 s, the way to (-2, -6) is 10 m, which takes another 2 s at pace 5.

Half a second into that walk, a quarter of the first leg is done, so the visitor is at (1.75, -1). A comparison like the present one would look at 1.75 and accept any y. The new comparison also requires -1. At 4.5 s the second leg is three quarters done and the place is (-0.5, -4), which also fixes the direction of travel when both coordinates fall.

I also read the places at 2 s, 2.5 s and 3 s, the two ends and the middle of the wait, because the change from walking to standing is where an interpolation is most likely to go wrong. The end at 5 s and a moment an hour later must both give the last waypoint. `Walk` documents that the visitor stays at the last one.

The table of malformed files has the same bias: the coordinate errors around the `walk` entries name only y. I add one case with x missing and one with x just below -100000, and both expect the x form of the same message. I also add a `start` after a `walk`, because the neighbouring case reaches "the walk has begun" only through a `wait`. I infer these messages from the matching cases, which probably go through the same checks in the reader.

For signal strength I choose places where the arithmetic is exact. `Walk` documents a loss of 20 dB for each tenfold distance, so a beacon with power -63 gives -63 dBm at one metre and -83 dBm at ten. Distances such as two metres would make the test depend on how a fraction is rounded, which is not what I want to pin down. The ten-metre places lie along each axis and on diagonals, for instance (9, 12), which is 6 m and 8 m from the beacon at (3, 4).

The sensitivity limit follows from the same numbers. It is documented as the weakest signal that the radio still receives, so a limit of -83 must let the -83 dBm advertisement through and a limit of -82 must not. I set the place back to (3, 14) before this check, so that it does not depend on which case the loop visits last.

Repeatability needs a stronger question than the present one. The noise loop asks for the same advertisement twice in immediate succession, and a generator that merely cached its last answer would satisfy that. `received` promises the same answer whatever was asked in between. The new test asks for a hundred advertisements forwards and then backwards, and compares the two series after putting them in the same order. It then changes the seed and expects a different series, so the seed must really have an effect.

That test dereferences each reception, so none may be missing. With noise 4 at ten metres, the default sensitivity of -95 lies only four standard deviations below -79. That would leave a small chance of an empty optional, above all once the seed differs. I lower the sensitivity to -127 for this test, which is twelve standard deviations away.

On the radio side, `Listener::beaconHeard` leaves its second parameter unnamed and counts only by minor. I keep `heard` exactly as it is, since the existing counts rest on it, and store the strengths in a second map by minor. Changing the type of `heard` to hold both would force each existing comparison to be rewritten for no gain.

The approach test turns off noise, waits 1 s at ten metres and walks 9 m at pace 3 to one metre. The strengths are all -79 at first, never fall on the way, and settle at -59, four of them in the last second at a period of 0.25 s. I do not count the advertisements of the first second, because whether one at the very start is heard is a separate question. The phone runs for a minute before the radio is made, which checks that the walk begins with the radio and not with the phone.

The last case is a walk that comes into range. At 110 m the strength is about -99.8 dBm, below the default limit of -95, so the first 2 s must bring nothing. One second of walking at pace 100 brings the phone to ten metres. I discard what is heard during that second, because the moment of crossing the limit is not the point, and the following second must bring four advertisements at -79.

I considered comparing the radio's output with `Walk::received` directly, but then an error in `received` would appear on both sides and cancel out. Literal strengths derived from the documented path loss are independent of the implementation and easier to read in a failure. Only the tests change, and the checks already in place keep their expectations.

@@ -5,21 +5,33 @@
 #include <korvani/location/walk_radio.h>
 #include <korvani/simulator/simulated_phone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvani::location {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
 
 // An open JSON fragment: each test appends its own fields and closing braces.
 const std::string kBeacon =
     R"({"beacon":{"uuid":"5A1C0DE2-7B4E-4F19-9C3D-2E8B6F0A4D71","major":1,"minor":171,"x":3,"y":4)";
+
+/// Both coordinates, to within a nanometre: places on the way come out of a division.
+testing::Matcher<const Place&> isAt(double x, double y) {
+  return testing::AllOf(testing::Field(&Place::x, testing::DoubleNear(x, 1e-9)),
+                        testing::Field(&Place::y, testing::DoubleNear(y, 1e-9)));
+}
 
 class WalkTest : public testing::Test {
  protected:
@@ -58,7 +70,10 @@
   ASSERT_TRUE(walk) << wrong_;
   ASSERT_EQ(walk->beacons.size(), 1U);
   const auto& [beacon, place, period] = walk->beacons[0];
+  EXPECT_EQ(beacon.proximityUUID.UUIDString(), "5A1C0DE2-7B4E-4F19-9C3D-2E8B6F0A4D71");
+  EXPECT_EQ(beacon.major, 1);
   EXPECT_EQ(beacon.minor, 171);
+  EXPECT_THAT(place, isAt(3, 4));
   EXPECT_EQ(beacon.measuredPower, -63);
   EXPECT_EQ(period, 250ms);
   EXPECT_EQ(std::tuple(walk->noise, walk->sensitivity, walk->seed), std::tuple(0.5, -80, 9U));
@@ -67,7 +82,29 @@
   // At 3 s the walk is 1 s old, so x is -10 + 2.6 = -7.4; after the end the place stays at x 3.
   const std::pair<std::chrono::milliseconds, double> places[] = {
       {0ms, -10}, {2000ms, -10}, {3000ms, -7.4}, {7000ms, 3}, {1h, 3}};
-  for (const auto& [moment, x] : places) EXPECT_NEAR(walk->placeAt(moment).x, x, 1e-9);
+  for (const auto& [moment, x] : places) EXPECT_THAT(walk->placeAt(moment), isAt(x, 4));
+}
+
+TEST_F(WalkTest, LeadsStraightFromPlaceToPlace) {
+  // Both axes change at once: 5 m at pace 2.5 (2 s), a wait of 1 s, then 10 m at pace 5 (2 s).
+  const auto walk = walkOf(kBeacon +
+                           R"(}})"
+                           "\n"
+                           R"({"start":{"x":1,"y":-2}})"
+                           "\n"
+                           R"({"walk":{"x":4,"y":2,"pace":2.5}})"
+                           "\n"
+                           R"({"wait":1})"
+                           "\n"
+                           R"({"walk":{"x":-2,"y":-6,"pace":5}})");
+  ASSERT_TRUE(walk) << wrong_;
+  EXPECT_EQ(walk->duration(), 5000ms);
+  const std::tuple<std::chrono::milliseconds, double, double> places[] = {
+      {0ms, 1, -2},   {500ms, 1.75, -1}, {1000ms, 2.5, 0},   {2000ms, 4, 2},   {2500ms, 4, 2},
+      {3000ms, 4, 2}, {4000ms, 1, -2},   {4500ms, -0.5, -4}, {5000ms, -2, -6}, {1h, -2, -6}};
+  for (const auto& [moment, x, y] : places) {
+    EXPECT_THAT(walk->placeAt(moment), isAt(x, y)) << moment.count() << " ms";
+  }
 }
 
 TEST_F(WalkTest, AFileThatIsNoneSaysWhy) {
@@ -79,6 +116,8 @@
       {R"({"wait":1,"start":{"x":0,"y":0}})", "\"walk\" and \"wait\""},
       {R"({"wait":-1})", ":1: \"wait\" is no number from 0 to 3.1536e+07"},
       {R"({"walk":7})", ":1: no object"},
+      {R"({"walk":{"y":1}})", ":1: \"x\" is no number from -100000 to 100000"},
+      {R"({"walk":{"x":-100001,"y":0}})", ":1: \"x\" is no number from -100000 to 100000"},
       {R"({"walk":{"x":1}})", ":1: \"y\" is no number from -100000 to 100000"},
       {R"({"walk":{"x":1,"y":1e300}})", ":1: \"y\" is no number from -100000 to 100000"},
       {R"({"walk":{"x":99999,"y":0,"pace":0.01}})"
@@ -91,6 +130,10 @@
        "\n"
        R"({"start":{"x":0,"y":0}})",
        ":2: the walk has begun"},
+      {R"({"walk":{"x":1,"y":1,"pace":1}})"
+       "\n"
+       R"({"start":{"x":0,"y":0}})",
+       ":2: the walk has begun"},
       {R"({"radio":{"nois":1}})", ":1: unknown key \"nois\""},
       {kBeacon + R"(,"power":1.5}})", ":1: \"power\" is no integer"},
       {R"({"beacon":{"uuid":"5A1C"}})", ":1: \"uuid\" is no UUID"},
@@ -136,11 +179,57 @@
   EXPECT_NEAR(std::sqrt(squares / kCount), 4, 0.2);
 }
 
-/// Counts what it hears of each minor.
+TEST_F(WalkTest, StrengthFollowsPowerAndDistanceInEachDirection) {
+  auto walk = *walkOf(kBeacon + R"(,"power":-63}})");
+  walk.noise = 0;
+  // Around the beacon at (3, 4): one metre away its measured power, ten metres away 20 dB less.
+  const std::pair<Place, int> cases[] = {
+      {{3, 5}, -63},  {{2, 4}, -63},  {{3, 14}, -83},  {{3, -6}, -83},
+      {{13, 4}, -83}, {{-7, 4}, -83}, {{9, 12}, -83}, {{-3, -4}, -83}};
+  for (const auto& [place, rssi] : cases) {
+    walk.path[0].place = place;
+    const auto reception = walk.received(0, 0);
+    ASSERT_TRUE(reception) << place.x << ", " << place.y;
+    EXPECT_EQ(reception->rssi, rssi) << place.x << ", " << place.y;
+  }
+  // The sensitivity is the weakest signal that is still received.
+  walk.path[0].place = {3, 14};
+  walk.sensitivity = -83;
+  EXPECT_TRUE(walk.received(0, 0));
+  walk.sensitivity = -82;
+  EXPECT_FALSE(walk.received(0, 0));
+}
+
+TEST_F(WalkTest, StrengthFollowsTheSeedAndNotTheOrderOfAsking) {
+  auto walk = *walkOf(kBeacon + R"(}})"
+                                "\n"
+                                R"({"start":{"x":3,"y":14}})");
+  // Twelve standard deviations below the -79 dBm of ten metres, so that nothing is too weak.
+  walk.noise = 4;
+  walk.sensitivity = -127;
+  const auto strengthsOf = [&walk](std::vector<int> numbers) {
+    for (int& number : numbers) number = walk.received(0, number)->rssi;
+    return numbers;
+  };
+  std::vector<int> numbers(100);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  const auto forwards = strengthsOf(numbers);
+  auto backwards = strengthsOf({numbers.rbegin(), numbers.rend()});
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards);
+  ++walk.seed;
+  EXPECT_NE(strengthsOf(numbers), forwards);
+}
+
+/// Counts what it hears of each minor, and keeps the strengths in the order of hearing.
 struct Listener final : AdvertisementListener {
-  void beaconHeard(const IBeacon& beacon, int) override { ++heard[beacon.minor]; }
+  void beaconHeard(const IBeacon& beacon, int rssi) override {
+    ++heard[beacon.minor];
+    strengths[beacon.minor].push_back(rssi);
+  }
   void availabilityChanged(const std::optional<std::string>& why) override { failure = why; }
   std::map<int, int> heard;
+  std::map<int, std::vector<int>> strengths;
   std::optional<std::string> failure;
 };
 
@@ -195,6 +284,53 @@
   EXPECT_FALSE(listener_->failure);
 }
 
+TEST_F(WalkRadioTest, HearsABeaconLouderOnTheWayToIt) {
+  // The phone waits 1 s at ten metres, then walks 9 m at pace 3 to one metre: 4 s in all.
+  auto walk = *walkOf(kBeacon + R"(,"period":0.25}})"
+                                "\n"
+                                R"({"start":{"x":3,"y":14}})"
+                                "\n"
+                                R"({"wait":1})"
+                                "\n"
+                                R"({"walk":{"x":3,"y":5,"pace":3}})");
+  walk.noise = 0;
+  // The walk begins with the making of the radio, however long the phone has been on.
+  phone_.advance(1min);
+  const auto radio = radioOf(walk);
+  radio->listen({Listening::Level::kFull});
+  auto& strengths = listener_->strengths[171];
+  phone_.advance(1s);
+  ASSERT_FALSE(strengths.empty());
+  EXPECT_THAT(strengths, Each(-79));
+  phone_.advance(3s);
+  EXPECT_TRUE(std::is_sorted(strengths.begin(), strengths.end()));
+  EXPECT_GT(strengths.back(), -79);
+  strengths.clear();
+  phone_.advance(1s);
+  EXPECT_THAT(strengths, ElementsAre(-59, -59, -59, -59));
+}
+
+TEST_F(WalkRadioTest, HearsABeaconThatComesIntoRange) {
+  // 110 m are too far without noise; after 2 s the phone walks 100 m towards the beacon in 1 s.
+  auto walk = *walkOf(kBeacon + R"(,"period":0.25}})"
+                                "\n"
+                                R"({"start":{"x":3,"y":114}})"
+                                "\n"
+                                R"({"wait":2})"
+                                "\n"
+                                R"({"walk":{"x":3,"y":14,"pace":100}})");
+  walk.noise = 0;
+  const auto radio = radioOf(walk);
+  radio->listen({Listening::Level::kFull});
+  phone_.advance(2s);
+  EXPECT_TRUE(listener_->heard.empty());
+  phone_.advance(1s);
+  listener_->strengths.clear();
+  phone_.advance(1s);
+  EXPECT_THAT(listener_->strengths[171], ElementsAre(-79, -79, -79, -79));
+  EXPECT_FALSE(listener_->failure);
+}
+
 TEST_F(WalkRadioTest, FailsWithoutAWalk) {
   const auto radio = radioOf(std::nullopt);
   radio->listen({Listening::Level::kFull});
